The tests of what a generator run writes are too weak. For plain output they count 30 files and reject the pack extension, so a misnamed or truncated file would pass. Packed output, which is the default, is checked in the game folder that the build leaves behind, but no test makes a packed run itself.

Please have the tests run the generator with its default packing and confirm that the folder holds one correct pack per generated file and nothing else. The plain run should likewise confirm every file's name and contents. The existing checks must stay as strict as they are.

The generator can write its output in two forms, packs or plain files, and `GenerateOptions` makes packs the default. The game depends on the packed form, while the plain form suits anyone who wants to inspect the files. A test of the output should therefore answer two questions for each form: are the right names in the folder, and does each name lead to the right bytes? At present neither form gets both answers from a run that the test makes itself.

The plain test walks the folder, expects that no entry has the extension ".dpa", and then expects `count` to be 30. Those checks catch a missing file or an unwanted pack. They say nothing about which 30 files are there or what is in them. The cause is simply that the loop looks at `entry.path().extension()` and never at the file name or the contents.

Take CRASH.WAV written with half of its bytes. The extension is still ".WAV" and the count is still 30, so the present checks pass. Under the new checks, `ReadAsGame` returns the shortened bytes, they differ from `f.bytes`, and the failure is traced to CRASH.WAV. If the same sound is written as CRASH2.WAV instead, the count is again 30 today. With the new lines the lookup of CRASH.WAV finds nothing, and the set of names differs as well.

The packed form has much better checks, but they run on `ORU_GAME_DIR`. That folder is filled by the build before the tests start, so the test sees the result of an earlier run of the tool, with whatever options the build passes. If the default of `packed` became false while the build asked for packs explicitly, the game folder test would have no reason to fail. A direct call that leaves `packed` alone pins down the default itself.

The per-file checks in the game folder test are exactly what a fresh packed run needs: the pack exists, the plain file does not, and opening the plain name delivers the generated bytes under the bare stored name. Copying that loop body into a second test would leave two versions that could drift apart. I move it into `CheckPackedFile`, which takes the folder, the name and the expected bytes, and both tests call it.

The move must not weaken anything. The old body asserts that `Open` succeeds, that `Read` delivers `Size()` bytes and that `GetName()` is not null. In `FoundFile`, a failed open leaves `kind` at `SourceNone`, which fails the comparison with `SourcePack`. The reported size is kept beside the bytes, so a difference between the two still shows. A null name leaves `name` empty, and an empty string cannot equal a generated file name.

Comparing the kind with `SourcePack` is slightly stricter than the old success check, and I want that. The data source falls back to plain files and to embedded resources, so success alone does not say where the bytes come from. The present name check already implies a pack, because a plain file reports the path given to `Open` while a pack reports its stored name. For the game folder, the stricter comparison therefore asks for nothing that is not already true.

One behaviour does differ when something fails. An `ASSERT` inside the helper returns from the helper only, so the loop goes on to the next file. Today the first pack that cannot be opened ends the whole game folder test. Continuing is more useful here, because a stale folder then lists every bad file in one run, and `SCOPED_TRACE(name)` keeps the messages apart.

The sound and song test has its own small lambda that opens a name, sizes a buffer and trims it to what `Read` returns. `ReadAsGame` does the same with the same trimming, so keeping the lambda would mean two readers for one job. I let the song come from `ReadAsGame(dir + "brello_s.mid").bytes`. When the file is not found, that vector is empty, just as the lambda's result is, and `song.Load` then gets the same input as before.

For the folder contents I compare sets of names instead of adding another count. `NamesIn` collects the file name of every directory entry, and each test builds the expected set while it walks the generated files. A set comparison reports a missing name and a stray name in the same message. I keep the existing loop and the count of 30 in the plain test, since they cost nothing and state the total outright.

Pack names need a little care, because the folder does not contain the generated names themselves. `PackNameOf` keeps the stem and adds ".dpa", so brello_s.mid becomes brello_s.dpa and CRASH.WAV becomes CRASH.dpa. If two generated files shared a stem, one pack would overwrite the other. The expected set would then hold fewer than 30 names, so the packed test also checks that its size is 30.

In the plain test the lookup goes through the data source as well, and there I expect `SourceFile`. A pack written under a plain name such as kani.bmp would be expanded silently and would deliver the right bytes, so the kind is what exposes it. I do not compare the reported name in this case. For a plain file it is the full path handed to `Open`, which would only repeat the test's own input.

The expected bytes come from `MakeAllFiles()`, called once in each output test. I considered moving these tests onto the `GeneratedData` fixture to reuse its map, but that would change the suite name they run under, and someone may filter on `GeneratorOutput`. The price is one more generation per test. The generator promises the same bytes on every run, so a fresh result is a sound reference.

Both tests write into a folder from `FreshTempDir`, each with its own tag, so they cannot see each other's files. The new test removes its folder at the end, as the plain one does. If the generation assertion fails first, the folder stays behind, which is already the case for the plain test. I leave the contact sheet option alone: it is a separate picture for people to look at, and with its path empty, the exact set of names also shows that no extra file lands in the output folder.

@@ -1,5 +1,6 @@
 // The game's generated data as the game reads it: picture sizes, cells and colour keys, the
-// sound files' layout, the song's structure, and the packs left in the game folder.
+// sound files' layout, the song's structure, the packs left in the game folder, and the files a
+// generator run writes, packed or plain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,57 @@
       std::filesystem::temp_directory_path() / (tag + "_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   return dir;
+}
+
+// What a DataSource finds under a path: the kind of source, the name and size it reports, and the
+// bytes it delivers.
+struct FoundFile {
+  SourceKind kind = SourceNone;
+  std::string name;
+  uint32_t size = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Looks a path up as the game's loaders do. The kind stays SourceNone when nothing is found.
+FoundFile ReadAsGame(const std::string& path) {
+  FoundFile found;
+  DataSource source;
+  if (!source.Open(path.c_str())) return found;
+  found.kind = source.Kind();
+  if (const char* name = source.GetName()) found.name = name;
+  found.size = source.Size();
+  found.bytes.resize(found.size);
+  // The second resize trims to what Read actually returned, so a short read leaves no zero tail.
+  found.bytes.resize(source.Read(found.bytes.data(), found.bytes.size()));
+  return found;
+}
+
+// Each pack is named after the file's stem with .dpa, so brello_s.mid is packed as brello_s.dpa.
+std::string PackNameOf(const std::string& name) {
+  return std::filesystem::path(name).stem().string() + ".dpa";
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Checks that dir holds the generated file name as a pack of these bytes, and not as a plain file.
+void CheckPackedFile(const std::filesystem::path& dir, const std::string& name,
+                     const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(name);
+  const std::filesystem::path plain = dir / name;
+  EXPECT_TRUE(std::filesystem::exists(dir / PackNameOf(name)));
+  EXPECT_FALSE(std::filesystem::exists(plain)) << "packed output leaves no plain file";
+  // The plain file must not exist, yet opening its name has to find the bytes inside the pack.
+  const FoundFile found = ReadAsGame(plain.string());
+  ASSERT_EQ(found.kind, SourcePack);
+  EXPECT_EQ(found.bytes.size(), found.size);
+  EXPECT_EQ(found.bytes, bytes) << "the pack holds what the generator makes now";
+  EXPECT_EQ(found.name, name) << "packed under the bare file name, so it extracts in place";
 }
 
 // Generates every picture and file once for the whole suite, so each TEST_F reads shared results
@@ -479,40 +531,11 @@
 TEST_F(GeneratedData, GameFolderHoldsAPackOfEveryFile) {
   namespace fs = std::filesystem;
   const fs::path dir = ORU_GAME_DIR;
-  for (const auto& [name, bytes] : *files_) {
-    SCOPED_TRACE(name);
-    const fs::path plain = dir / name;
-    // Each pack is named after the file's stem with .dpa, so brello_s.mid is packed as
-    // brello_s.dpa.
-    const fs::path pack = dir / (fs::path(name).stem().string() + ".dpa");
-    EXPECT_TRUE(fs::exists(pack));
-    EXPECT_FALSE(fs::exists(plain)) << "shipping data is packed";
-    DataSource source;
-    // The plain file must not exist, yet opening its name has to succeed: the test expects
-    // DataSource to find the name inside its pack.
-    ASSERT_TRUE(source.Open(plain.string().c_str()));
-    std::vector<uint8_t> read(source.Size());
-    ASSERT_EQ(source.Read(read.data(), read.size()), read.size());
-    EXPECT_EQ(read, bytes) << "the pack holds what the generator makes now";
-    ASSERT_NE(source.GetName(), nullptr);
-    EXPECT_EQ(std::string(source.GetName()), name)
-        << "packed under the bare file name, so it extracts in place";
-  }
+  for (const auto& [name, bytes] : *files_) CheckPackedFile(dir, name, bytes);
 }
 
 TEST_F(GeneratedData, GameLoadersReadThePackedSoundsAndSong) {
   const std::string dir = std::string(ORU_GAME_DIR) + "/";
-  auto read = [&dir](const char* name) {
-    DataSource source;
-    std::vector<uint8_t> bytes;
-    if (source.Open((dir + name).c_str())) {
-      bytes.resize(source.Size());
-      // The second resize trims to what Read actually returned, so a short read leaves no zero
-      // tail.
-      bytes.resize(source.Read(bytes.data(), bytes.size()));
-    }
-    return bytes;
-  };
   for (const char* name : {"SUCKER1.WAV", "BLEEP04.WAV", "WHISTLE2.WAV", "CRASH.WAV"}) {
     SCOPED_TRACE(name);
     WaveSound sound(nullptr);
@@ -524,7 +547,7 @@
     EXPECT_EQ(sound.Data(), sound.Image() + 28 + Le32(w, 16))
         << "the data chunk follows the format chunk";
   }
-  const std::vector<uint8_t> image = read("brello_s.mid");
+  const std::vector<uint8_t> image = ReadAsGame(dir + "brello_s.mid").bytes;
   MidiSong song;
   ASSERT_TRUE(song.Load(image));
   EXPECT_GT(song.EventCount(), 1000);
@@ -592,6 +615,25 @@
   fs::remove_all(plain);
 }
 
+TEST(GeneratorOutput, PacksAreWrittenByDefault) {
+  namespace fs = std::filesystem;
+  const fs::path dir = FreshTempDir("assetgen_packed");
+  // packed is left as it is: the default is part of what is checked here.
+  GenerateOptions options;
+  options.outputDir = dir.string();
+  std::string error;
+  ASSERT_TRUE(GenerateAll(options, &error)) << error;
+  std::set<std::string> expected;
+  for (const GeneratedFile& f : MakeAllFiles()) {
+    expected.insert(PackNameOf(f.name));
+    CheckPackedFile(dir, f.name, f.bytes);
+  }
+  // Two files sharing a stem would share a pack and leave fewer than 30 names.
+  EXPECT_EQ(expected.size(), 30u);
+  EXPECT_EQ(NamesIn(dir), expected);
+  fs::remove_all(dir);
+}
+
 TEST(GeneratorOutput, PlainFilesAreWrittenWhenAsked) {
   namespace fs = std::filesystem;
   const fs::path dir = FreshTempDir("assetgen_plain");
@@ -607,6 +649,16 @@
   }
   // With packing off, the folder holds exactly the 30 generated files and no pack.
   EXPECT_EQ(count, 30);
+  std::set<std::string> expected;
+  for (const GeneratedFile& f : MakeAllFiles()) {
+    SCOPED_TRACE(f.name);
+    expected.insert(f.name);
+    const FoundFile found = ReadAsGame((dir / f.name).string());
+    // A pack written under the plain name would deliver the same bytes, so the kind is checked too.
+    EXPECT_EQ(found.kind, SourceFile);
+    EXPECT_EQ(found.bytes, f.bytes);
+  }
+  EXPECT_EQ(NamesIn(dir), expected);
   fs::remove_all(dir);
 }
 
